The form tests check that closing hides, frees or keeps a form, but they barely check the events fired on the way. A form that fired OnClose after a refused OnCloseQuery, fired OnHide first, or fired OnDestroy or OnCreate twice would pass today. Please pin down the order of OnShow, OnCloseQuery, OnClose and OnHide for modal and modeless closing, and that OnCreate and OnDestroy fire once. Also cover a modeless form and a main form whose close query refuses, and the minimise close action. Programs save data in these handlers, so the order matters. Existing checks must stay.

The tests around closing look mostly at the end state. CloseActionsHideOrFree closes a form and checks Visible, closes another with caFree and waits until the weak reference turns null, and closes a third with caNone and checks that it is still visible. Which events fire on the way, and in which order, is left almost entirely open.

The header documents more than that. Close asks OnCloseQuery, then OnClose, and then hides, frees or minimises as the action says. AfterConstruction fires OnCreate once and BeforeDestruction fires OnDestroy once. Handlers in a program rely on this: one that saves a document in OnClose expects not to run when the query has just refused. These promises are what I want the tests to hold.

The present checks are too weak in a concrete way. In the modal test the query handler computes can_close = ++queries > 1, so the first call gives 1 > 1, which refuses, and the second gives 2 > 1, which allows. The test then checks that ShowModal returns mrCancel and that queries is 2. If OnClose also ran after the refusal, both checks would still hold. The same goes for bool flags such as destroyed and created: they are true after one event and equally true after two.

I want one small recorder for the events instead of another set of lambdas in each test. ShowHideAndEventsInOrder already has the right idea with its vector of strings, but it fills the vector by hand and covers neither the close query nor OnClose. EventLog takes that idea over: Watch attaches handlers for OnShow, OnHide, OnDestroy, OnCloseQuery and OnClose, Add appends a name, Count says how often a name occurs, and Take hands out what has been seen and starts over.

The two closing events are questions as well as notifications, so the recorder has to answer them. allow_close is what the query gets, and it is true by default. close_action is an optional: when it is empty, the action the form passes in stays untouched, so the default hide is still tested as a default. Writing caHide there would hide a form whose own default had changed.

Lifetime needs care. In ShowHideAndEventsInOrder the vector is declared after the form, so it is destroyed first while the form's handlers still refer to it. A form may fire events while it is being freed, and OnDestroy certainly belongs to that phase. Every test therefore declares the recorder before the form. The main form test declares it before the application, because the application owns that form and frees it.

Activation and resizing stay out of the recorder. The existing comment says they may come in either order or repeat, so an exact comparison that included them would be fragile. ShowHideAndEventsInOrder still adds those two names itself, and its existing checks run on the list that Take returns. It also gains a count of one for "show" and for "hide", which the checks on the two ends of the log could not guarantee.

For the modal test I keep the handler that refuses on the first call and have it write "query" as well. The sequence I expect is show, query, query, close, hide. With the present checks, a faulty sequence of show, query, close, query, close, hide would pass, since it still has two queries and ends in mrCancel. The exact comparison rejects it because of the extra "close".

For modeless closing, the default case should give show, query, close, hide. With caFree, the list taken right after Close should be show, query, close, without "destroy", because the form goes only once the queue runs. Once the weak reference is null, I count "destroy" and expect exactly one. I do not compare the whole list at that point: whether freeing a visible form also fires OnHide is not something the header settles, so I leave it open.

The caNone case moves into a test of its own together with caMinimize, which this closing test leaves out today. Both actions keep the form visible. After caNone the window state is wsNormal, and after caMinimize it is wsMinimized, while the second list is just query, close. I read the state through WindowState, which is the form's own account of it.

A modeless form that refuses has no case here, although the modal one does. With allow_close false, Close should record show and query and leave the form visible. Setting allow_close to true and closing again should record query, close, hide. The second half matters because it shows that a refusal leaves nothing behind that blocks a later close.

The main form deserves its own case, since closing it ends Run and a refusal therefore has to keep the whole application going. The first timer tick closes and is refused. The second sees that a query has been recorded, stops the timer, notes that Terminated is still false, and lets the close through. If a refusal did end the application, Run would return after the first tick and running_after_refusal would stay false, so the test fails instead of hanging. Only the first four events are compared, because whether the main form also hides on the way out is probably an implementation choice.

That test restores the previous application before the ASSERT_GE on the number of events. A failed assertion returns from the function at once, and the global pointer would otherwise be left aimed at a local object. The file comment counts the tests that install an application of their own, so its number goes from two to three.

For creation and destruction, CreatingForm gets counters in place of the bool. A second call of AfterConstruction must leave created at 1, which is what the header means by firing once; with a bool, a repeated event would be invisible. destroyed is static for the same reason as destroying_application_seen: the form is gone when the test reads it. The test resets it to 0 before deleting the application and expects 1 afterwards. Apart from the two new standard headers, algorithm for std::count and the existing std::find, and optional for the close action, these tests need nothing from outside.

@@ -1,15 +1,17 @@
 /*
- * Checks forms against the real windows behind them: styles, client size, showing and closing,
- * modal runs, layering and message handlers. Calls that block, ShowModal and Run, are ended from a
- * timer whose handler runs inside their message loop. Two tests install an application object of
- * their own and put the previous one back at the end, since the pumping helpers work through the
- * global one. The last tests derive small classes to reach the protected message and creation
- * hooks.
+ * Checks forms against the real windows behind them: styles, client size, showing and closing, the
+ * order of the events on the way, modal runs, layering and message handlers. Calls that block,
+ * ShowModal and Run, are ended from a timer whose handler runs inside their message loop. Three
+ * tests install an application object of their own and put the previous one back at the end, since
+ * the pumping helpers work through the global one. The last tests derive small classes to reach the
+ * protected message and creation hooks.
  */
 #include "platform/toolkit/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 using form_fixture::MakeForm;
 using form_fixture::Pump;
 using form_fixture::PumpUntil;
+
+using Events = std::vector<std::string>;
+
+// Writes down the events of a form's life in the order they fire and answers the two questions
+// asked on closing. Activation and resizing are left out because they may repeat. The handlers
+// refer to this object, so declare it before the form: a form being freed may still fire events.
+class EventLog {
+ public:
+  void Watch(TCustomForm& form) {
+    form.OnShow = [this](TObject*) { Add("show"); };
+    form.OnHide = [this](TObject*) { Add("hide"); };
+    form.OnDestroy = [this](TObject*) { Add("destroy"); };
+    form.OnCloseQuery = [this](TObject*, bool& can_close) {
+      Add("query");
+      can_close = allow_close;
+    };
+    form.OnClose = [this](TObject*, TCloseAction& action) {
+      Add("close");
+      if (close_action)
+        action = *close_action;
+    };
+  }
+  void Add(const std::string& name) { entries_.push_back(name); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), name));
+  }
+  // Hands out the events seen since the last call and starts over.
+  Events Take() {
+    Events taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+  bool allow_close = true;
+  // Empty: the action the form passes in stands.
+  std::optional<TCloseAction> close_action;
+
+ private:
+  Events entries_;
+};
 
 TEST(FormTest, BorderStylesAndIconsBecomeWindowStyles) {
   // Bits in `present` and `ex_present` must all be set and bits in `absent` all clear. A zero mask
@@ -77,18 +119,20 @@
 }
 
 TEST(FormTest, ShowHideAndEventsInOrder) {
-  auto form = MakeForm();
-  std::vector<std::string> log;
-  form->OnShow = [&](TObject*) { log.push_back("show"); };
-  form->OnHide = [&](TObject*) { log.push_back("hide"); };
-  form->OnActivate = [&](TObject*) { log.push_back("activate"); };
-  form->OnResize = [&](TObject*) { log.push_back("resize"); };
+  EventLog events;
+  auto form = MakeForm();
+  events.Watch(*form);
+  form->OnActivate = [&](TObject*) { events.Add("activate"); };
+  form->OnResize = [&](TObject*) { events.Add("resize"); };
   form_fixture::ShowAndSettle(*form);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   // Widening by 10 makes sure there is a size change to report while the form is visible.
   form->SetWidth(form->Width() + 10);
   form->Hide();
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(events.Count("show"), 1);
+  EXPECT_EQ(events.Count("hide"), 1);
+  const Events log = events.Take();
   // Show, activate, resize and hide make four. Activation and resizing may come in either order or
   // repeat, so just the ends of the log are fixed.
   ASSERT_GE(log.size(), 4u);
@@ -136,10 +180,15 @@
 }
 
 TEST(FormTest, CloseInAModalLoopCancelsAndCloseQueryCanRefuse) {
+  EventLog log;
   auto dialog = MakeForm();
+  log.Watch(*dialog);
   int queries = 0;
   // The first query gives 1 > 1 and refuses; the second gives 2 > 1 and lets the form close.
-  dialog->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = ++queries > 1; };
+  dialog->OnCloseQuery = [&](TObject*, bool& can_close) {
+    log.Add("query");
+    can_close = ++queries > 1;
+  };
   TTimer timer(nullptr);
   timer.SetInterval(20);
   timer.SetOnTimer([&](TObject*) {
@@ -150,35 +199,70 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(queries, 2);
+  // No OnClose after the refused query, and the form hides only once OnClose has run.
+  EXPECT_EQ(log.Take(), (Events{"show", "query", "query", "close", "hide"}));
 }
 
 TEST(FormTest, CloseActionsHideOrFree) {
-  auto form = MakeForm();
+  EventLog log;
+  auto form = MakeForm();
+  log.Watch(*form);
   form_fixture::ShowAndSettle(*form);
   form->Close();  // default: hide
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log.Take(), (Events{"show", "query", "close", "hide"}));
 
   // Held by a plain pointer because caFree makes the form free itself; a FormPtr would free it a
   // second time.
   auto* freed = new TForm(nullptr);
   freed->SetBorderStyle(bsNone);
-  bool destroyed = false;
-  freed->OnDestroy = [&](TObject*) { destroyed = true; };
-  freed->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  log.Watch(*freed);
+  log.close_action = caFree;
   freed->Show();
   // Turns null when the form is gone, so the test can ask about it without touching freed memory.
   const TWeakRef<TForm> watch(freed);
   freed->Close();
   EXPECT_TRUE(watch.Get() != nullptr);  // freed once the queue runs, not inside Close
+  EXPECT_EQ(log.Take(), (Events{"show", "query", "close"}));
   EXPECT_TRUE(PumpUntil([&] { return watch.Get() == nullptr; }));
-  EXPECT_TRUE(destroyed);
-
+  // Counted rather than compared as a list: a visible form may also report that it hides.
+  EXPECT_EQ(log.Count("destroy"), 1);
+}
+
+TEST(FormTest, CloseActionsNoneAndMinimizeKeepTheFormVisible) {
+  EventLog log;
   auto kept = MakeForm();
+  log.Watch(*kept);
   kept->Show();
   // With caNone the close request ends with the form still on screen.
-  kept->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  log.close_action = caNone;
   kept->Close();
   EXPECT_TRUE(kept->Visible());
+  EXPECT_EQ(kept->WindowState(), wsNormal);
+  EXPECT_EQ(log.Take(), (Events{"show", "query", "close"}));
+
+  // A minimised form still counts as visible, so OnHide stays away here too.
+  log.close_action = caMinimize;
+  kept->Close();
+  EXPECT_TRUE(kept->Visible());
+  EXPECT_EQ(kept->WindowState(), wsMinimized);
+  EXPECT_EQ(log.Take(), (Events{"query", "close"}));
+}
+
+TEST(FormTest, ARefusedCloseQueryKeepsAModelessFormOpen) {
+  EventLog log;
+  auto form = MakeForm();
+  log.Watch(*form);
+  form->Show();
+  log.allow_close = false;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log.Take(), (Events{"show", "query"}));
+  // The refusal leaves nothing behind: the next attempt runs the whole way.
+  log.allow_close = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log.Take(), (Events{"query", "close", "hide"}));
 }
 
 TEST(FormTest, ClosingTheMainFormEndsRun) {
@@ -205,16 +289,55 @@
   SetApplication(previous);
 }
 
+TEST(FormTest, ARefusedCloseQueryKeepsTheApplicationRunning) {
+  // Declared before the application, which owns the main form and frees it.
+  EventLog log;
+  TApplication application(nullptr);
+  TApplication* previous = SetApplication(&application);
+  TForm* main = nullptr;
+  application.CreateForm(main);
+  main->SetBorderStyle(bsNone);
+  log.Watch(*main);
+  log.allow_close = false;
+  bool running_after_refusal = false;
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) {
+    // The first tick is refused. That a second one comes shows the loop still runs; it lets the
+    // form close.
+    if (log.Count("query") > 0) {
+      timer.SetEnabled(false);
+      running_after_refusal = !application.Terminated();
+      log.allow_close = true;
+    }
+    main->Close();
+  });
+  application.Run();
+  // Put back before the ASSERT below, which may leave the function early.
+  SetApplication(previous);
+  EXPECT_TRUE(running_after_refusal);
+  EXPECT_TRUE(application.Terminated());
+  // Whether the main form also hides at the end is left open, so only the start is compared.
+  Events seen = log.Take();
+  ASSERT_GE(seen.size(), 4u);
+  seen.resize(4);
+  EXPECT_EQ(seen, (Events{"show", "query", "query", "close"}));
+}
+
 class CreatingForm : public TForm {
  public:
   // The handlers are attached during construction because CreateForm fires OnCreate once the
   // object is built; one set by the caller afterwards comes too late.
   explicit CreatingForm(TComponent* owner) : TForm(owner) {
-    OnCreate = [this](TObject*) { created = true; };
-    OnDestroy = [this](TObject*) { destroying_application_seen = GetApplication()->IsDestroying(); };
-  }
-  bool created = false;
-  // Static, because the form no longer exists when the test reads the value.
+    OnCreate = [this](TObject*) { ++created; };
+    OnDestroy = [this](TObject*) {
+      ++destroyed;
+      destroying_application_seen = GetApplication()->IsDestroying();
+    };
+  }
+  int created = 0;
+  // Static, because the form no longer exists when the test reads the values.
+  static inline int destroyed = 0;
   static inline bool destroying_application_seen = false;
 };
 
@@ -223,13 +346,18 @@
   TApplication* previous = SetApplication(application);
   CreatingForm* form = nullptr;
   application->CreateForm(form);
-  EXPECT_TRUE(form->created);
+  EXPECT_EQ(form->created, 1);
+  // CreateForm has made this call already; a repeated one must not fire the event again.
+  form->AfterConstruction();
+  EXPECT_EQ(form->created, 1);
   EXPECT_EQ(application->MainForm(), form);
+  CreatingForm::destroyed = 0;
   CreatingForm::destroying_application_seen = false;
   // The application takes its form down with it. The global pointer must still lead to this
   // application while OnDestroy runs, so the previous one is restored only afterwards.
   delete application;  // the "being destroyed" state is visible to OnDestroy
   EXPECT_TRUE(CreatingForm::destroying_application_seen);
+  EXPECT_EQ(CreatingForm::destroyed, 1);
   SetApplication(previous);
 }
 
